The permission answer tests leave gaps that matter because one unreadable line discards every remembered answer. Only some permission kinds are ever written to the answers file and read back, so a kind whose word does not read back would go unnoticed. The microphone and camera cases would also pass if the microphone's answer were ignored. Please cover each kind that has its own entry, with both answers, and show that kinds stay independent. Complete the microphone and camera combinations, including after reading back, and check that deleting an answer's line forgets just that answer.

The answers file is read all or nothing: a bad line yields no answers and a description of the problem. That makes the words for the permission kinds more important than they look. If `answersFileText` writes a word that `readAnswersFile` does not recognise, the user loses every remembered answer, not just the one for that kind. A test suite for this store should therefore prove that each kind it can write is also a kind it can read.

Today the tests do not prove that. They work with notifications, microphone, camera and geolocation, while `SitePermission` also has `ClipboardRead`, `DisplayCapture`, `DeviceInfo`, `MediaKeys` and `WebsiteDataAccess`. Suppose `permissionFromKey` lacked the word that `permissionKey` gives for `DeviceInfo`. A user who answers that question once would get a file that counts as damaged at the next reading, and the present tests would still pass, because none of them remembers an answer for `DeviceInfo`.

The table in `MicrophoneAndCameraTogether` has a different weakness, which shows when I compare its columns. In all five rows the expected value for the pair equals the camera's value: `Allow` with `Allow`, `std::nullopt` with `std::nullopt`, and `Block` with `Block`. An implementation that returned the camera's answer and never looked at the microphone would pass. The rule itself is symmetric, since the pair is allowed when both are allowed and blocked when either is blocked, but the rows vary mainly on the camera's side.

Four more rows complete the nine combinations of two optional answers. Take the microphone blocked and the camera allowed. The camera-only shortcut gives `Allow`, while the rule demands `Block`, so that row exposes the mistake. With the microphone unset and the camera allowed, the shortcut again gives `Allow`, although the user still has to be asked and the right result is `std::nullopt`. The row with the microphone blocked and the camera unset catches it too. The row with both blocked does not distinguish the two, but it closes the table.

The pair also deserves a check after a trip through the file. It has no line of its own, so after reading it can only be worked out from the separate microphone and camera lines. I want each row to compare the pair twice, once from the store in memory and once from the store that was read back. The row with neither answer is useful here as well, because it sends a store without any answers through the writer and the reader, and that must not count as damaged.

For the kinds I want one list that several tests share, holding the nine kinds that can have an entry. `MicrophoneAndCamera` stays out, because it is remembered as two answers and its combined word is not accepted in the file. C++ offers no standard way to enumerate the values of an enum, so the list is written by hand, and a comment beside it says that a new kind belongs there too. Running over the numeric values would avoid the list, but it would depend on the first and last enumerators and would still need an exception for the pair.

The round trip uses two origins, so that each kind is written with both answers. `other` gets `Block` for all nine kinds and `site` gets `Allow`, which makes eighteen answer lines. The answers are sorted by origin and then by kind, and the origin starting with "http:" sorts before the one starting with "https", so the expected text is simply the `other` group followed by the `site` group. Listing the kinds in enum order lets the same loop remember the answers and build the expected lines.

I take the expected word from `permissionKey` instead of spelling all nine words out. Its declaration says that it gives the kind's word in the answers file, so using it checks that the writer and the key function agree. Comparing the maps after reading then checks that the word leads back to the same kind. This does not pin the spelling of each word, so a word renamed in both directions at once would pass. I accept that, because the fault I am after is a kind that cannot be read back.

A round trip alone does not show that lookups keep the kinds apart. At present `KeptPerOriginAndKind` remembers the microphone's answer and asks about the camera, which is one pair of kinds. With the shared list I can remember `Block` for one kind at a time in a fresh store and ask about all nine. Remembering `DisplayCapture`, for example, must give `Block` for `DisplayCapture` and `std::nullopt` for `ClipboardRead`. That makes 81 small lookups, which cost next to nothing, and the failure message should name both kinds so that a mismatch can be traced.

The file format also makes a promise to people who open it by hand: deleting a line makes the client ask again. The natural check is to write a store with all nine kinds, remove one line, and read the rest. The result should equal the original store without that single entry, so eight answers remain. Comparing the whole map is stronger than looking up the deleted kind, because it also notices a neighbouring answer that disappears or changes.

One detail of that check needs care. The file begins with a comment line, and I do not want the test to depend on what the comment says. If the comment happened to end in an example that looks like an answer, a plain search could match inside it. I therefore search for the answer line together with the line break before it, and I erase from the character after that break. The comment line always comes first, so every answer line has such a break before it. If the line is not found, the test should stop there, because erasing at `std::string::npos` would be meaningless.

All of this rests on behaviour that the declarations already describe, so the tests should hold with the program as it stands, and no existing check is dropped or loosened. The file starts calling `permissionKey` directly, so it should include `client/webkit/site_permission.h` itself instead of relying on the include inside `permission_answers.h`. The opening comment should also say that the kinds are covered through the file, since that explains why the shared list exists.

@@ -3,16 +3,33 @@
  * origin and kind, written as one line each, and read back into an equal store. The microphone and
  * camera can be asked about together but are stored apart, so the combined answer is worked out
  * from the two. Reading is all or nothing: a file with a bad line yields no answers and a
- * description of the problem.
+ * description of the problem. One unreadable word would therefore lose every answer, so each kind
+ * that has an entry of its own is taken through the file here.
  */
 #include <gtest/gtest.h>
 
 #include "client/webkit/permission_answers.h"
+#include "client/webkit/site_permission.h"
 
 namespace {
 
 const char site[] = "https://korvane.com";
 const char other[] = "http://127.0.0.1:47614";
+
+// The kinds that have an entry of their own, in the order the file lists them. The combined
+// microphone and camera kind is left out because it is kept as its two parts. A new kind belongs
+// here too.
+const SitePermission storedKinds[] = {
+    SitePermission::Notifications,
+    SitePermission::Microphone,
+    SitePermission::Camera,
+    SitePermission::Geolocation,
+    SitePermission::ClipboardRead,
+    SitePermission::DisplayCapture,
+    SitePermission::DeviceInfo,
+    SitePermission::MediaKeys,
+    SitePermission::WebsiteDataAccess,
+};
 
 }  // namespace
 
@@ -42,6 +59,51 @@
     EXPECT_TRUE(originsAnswered(reading.answers, SitePermission::Notifications, PermissionAnswer::Allow).empty());
 }
 
+TEST(PermissionAnswers, EveryStoredKindWrittenThenReadBack) {
+    // In the order of the file, so that the expected text can be built in the same loop.
+    const struct {
+        std::string origin;
+        PermissionAnswer answer;
+        const char* word;
+    } groups[] = {
+        {other, PermissionAnswer::Block, "block"},
+        {site, PermissionAnswer::Allow, "allow"},
+    };
+    PermissionAnswers answers;
+    std::string expected;
+    for (const auto& g : groups) {
+        for (const SitePermission kind : storedKinds) {
+            rememberAnswer(answers, g.origin, kind, g.answer);
+            expected += g.origin + " " + std::string(permissionKey(kind)) + " " + g.word + "\n";
+        }
+    }
+    const std::string text = answersFileText(answers);
+    EXPECT_EQ(text.substr(text.find('\n') + 1), expected);
+    const AnswersReading reading = readAnswersFile(text);
+    EXPECT_FALSE(reading.damaged) << reading.problem;
+    EXPECT_EQ(reading.answers.byOriginAndKind, answers.byOriginAndKind);
+}
+
+TEST(PermissionAnswers, DeletedLineForgetsThatAnswer) {
+    PermissionAnswers answers;
+    for (const SitePermission kind : storedKinds) rememberAnswer(answers, site, kind, PermissionAnswer::Allow);
+    const std::string text = answersFileText(answers);
+    for (const SitePermission deleted : storedKinds) {
+        const std::string line = std::string(site) + " " + std::string(permissionKey(deleted)) + " allow\n";
+        // Found with the line break before it, so that the comment line can never match.
+        const auto lineBreak = text.find("\n" + line);
+        ASSERT_NE(lineBreak, std::string::npos) << line;
+        std::string shorter = text;
+        shorter.erase(lineBreak + 1, line.size());
+
+        PermissionAnswers expected = answers;
+        expected.byOriginAndKind.erase({site, deleted});
+        const AnswersReading reading = readAnswersFile(shorter);
+        EXPECT_FALSE(reading.damaged) << reading.problem;
+        EXPECT_EQ(reading.answers.byOriginAndKind, expected.byOriginAndKind) << line;
+    }
+}
+
 TEST(PermissionAnswers, KeptPerOriginAndKind) {
     PermissionAnswers answers;
     rememberAnswer(answers, site, SitePermission::Microphone, PermissionAnswer::Allow);
@@ -51,6 +113,17 @@
     // The port is part of the origin, so an answer for the default port does not carry over to
     // 8443.
     EXPECT_EQ(rememberedAnswer(answers, "https://korvane.com:8443", SitePermission::Microphone), std::nullopt);
+    // An answer for one kind must not settle the question for another.
+    for (const SitePermission answered : storedKinds) {
+        PermissionAnswers single;
+        rememberAnswer(single, site, answered, PermissionAnswer::Block);
+        for (const SitePermission asked : storedKinds) {
+            const std::optional<PermissionAnswer> expected =
+                asked == answered ? std::optional<PermissionAnswer>(PermissionAnswer::Block) : std::nullopt;
+            EXPECT_EQ(rememberedAnswer(single, site, asked), expected)
+                << permissionKey(answered) << " answered, " << permissionKey(asked) << " asked";
+        }
+    }
 }
 
 TEST(PermissionAnswers, MicrophoneAndCameraTogether) {
@@ -61,6 +134,10 @@
         {PermissionAnswer::Allow, std::nullopt, std::nullopt},  // the camera was never asked about
         {PermissionAnswer::Allow, PermissionAnswer::Block, PermissionAnswer::Block},
         {std::nullopt, PermissionAnswer::Block, PermissionAnswer::Block},
+        {std::nullopt, PermissionAnswer::Allow, std::nullopt},  // the microphone was never asked about
+        {PermissionAnswer::Block, PermissionAnswer::Allow, PermissionAnswer::Block},
+        {PermissionAnswer::Block, std::nullopt, PermissionAnswer::Block},
+        {PermissionAnswer::Block, PermissionAnswer::Block, PermissionAnswer::Block},
         {std::nullopt, std::nullopt, std::nullopt},
     };
     // One Block is enough to block the pair, but Allow needs both. With one allowed and the other
@@ -71,6 +148,10 @@
         if (c.microphone) rememberAnswer(answers, site, SitePermission::Microphone, *c.microphone);
         if (c.camera) rememberAnswer(answers, site, SitePermission::Camera, *c.camera);
         EXPECT_EQ(rememberedAnswer(answers, site, SitePermission::MicrophoneAndCamera), c.together);
+        // The pair has no line of its own, so it is worked out again from what the file kept.
+        const AnswersReading reading = readAnswersFile(answersFileText(answers));
+        EXPECT_FALSE(reading.damaged) << reading.problem;
+        EXPECT_EQ(rememberedAnswer(reading.answers, site, SitePermission::MicrophoneAndCamera), c.together);
     }
 }
 
